With a language pack in a right-to-left script such as Arabic or Hebrew, the captions are translated but the menus, options dialog and About box keep their default layout direction. They should read right to left, and return to the default direction when another language is chosen.

ApplyLanguage looks up captions and puts them on the menus, the About box and the options dialog, but it sets text only. A title in Arabic therefore sits on a menu or dialog that still uses the default layout direction, normally left to right. Check box indicators, group titles and submenu arrows then sit on the wrong side for the reader. Qt mirrors these once a widget's layout direction is set, so a direction is the missing piece.

The direction has to come from the language. A dedicated key in the pack would work, but every existing pack would need the new entry, and a missing one would go unnoticed. The captions already carry the answer: QString::isRightToLeft goes by the first strongly directional character and skips the & marker. okCaption and cancelCaption are looked up before any menu is touched, so I use those two. I accept either one, because a translator may well leave OK in Latin letters.

With the defaults "&OK" and "&Cancel", both tests are false and the widgets keep the direction they have today. With "OK" and "&إلغاء", the second test is true. The present lines only set those texts, while the new lines also give the menus and both dialogs Qt::RightToLeft. For any other language I call unsetLayoutDirection instead of forcing Qt::LeftToRight, so a direction chosen for the whole application still applies, and switching back from Arabic leaves nothing behind.

Setting the direction on a dialog reaches its child controls, but Qt does not pass it on to child windows, and a QMenu is a window. That is why menuTitle has to set it on each menu as well. If the dialog places its controls at fixed coordinates, they probably stay in place and mirror only internally. A test should apply a right-to-left pack and check layoutDirection on a menu, the options dialog and AboutForm, then apply an English one and check that the default returns. It should also cover a pack whose OK caption is Latin. Whether the caption reader decodes such scripts properly still has to be checked.

@@ -37,14 +37,27 @@
     okCaption = SetCaptionfromINI(QStringLiteral("03"), QStringLiteral("&OK"));
     cancelCaption = SetCaptionfromINI(QStringLiteral("04"), QStringLiteral("&Cancel"));
 
+    // The script of the captions tells the reading direction. Either caption is enough, since a
+    // translation may keep "OK" in Latin letters. Other languages get the default direction back.
+    const bool rightToLeft = okCaption.isRightToLeft() || cancelCaption.isRightToLeft();
+    auto applyDirection = [rightToLeft](QWidget& widget) {
+        if (rightToLeft)
+            widget.setLayoutDirection(Qt::RightToLeft);
+        else
+            widget.unsetLayoutDirection();
+    };
+
     // Each step reaches its control first, which loads the options dialog when needed.
-    auto menuTitle = [](QMenu* OptionsDialog::*menu, const char* key, const char* text) {
+    auto menuTitle = [&applyDirection](QMenu* OptionsDialog::*menu, const char* key, const char* text) {
         // The member pointer is resolved against the current instance on each call, so no pointer
         // into an unloaded dialog is kept. Loading can also reset languageFile through
         // LoadLanguages, hence the instance comes before the caption.
         QMenu* m = OptionsDialog::instance().*menu;
         const QString caption = SetCaptionfromINI(QString::fromLatin1(key), QString::fromLatin1(text));
-        if (m) m->setTitle(caption);
+        if (m) {
+            m->setTitle(caption);
+            applyDirection(*m);  // a menu is a window and does not inherit the dialog's direction
+        }
     };
     auto itemText = [](QAction* OptionsDialog::*item, const char* key, const char* text) {
         QAction* a = OptionsDialog::instance().*item;
@@ -64,7 +77,9 @@
     itemText(&OptionsDialog::aboutMenu, "43", "&About");
 
     if (QPushButton* ok = AboutForm::instance().cmdOK) ok->setText(okCaption);
+    applyDirection(AboutForm::instance());
     OptionsDialog& options = OptionsDialog::instance();
+    applyDirection(options);
     if (options.OKButton) options.OKButton->setText(okCaption);
     if (options.CancelButton) options.CancelButton->setText(cancelCaption);
     options.setWindowTitle(SetCaptionfromINI(QStringLiteral("70"), QStringLiteral("Options")));
